The test RemovesNoApplicationThatRuns proves less than it claims. Its final check, that the started program is "still running", also passes when the removal script has killed that program. In the cases where the removal goes ahead, it looks only at the folder of the last word, so a named folder left behind, or an unrelated file lost, goes unnoticed. The test should fail when the program has ended by the time the script returns, and when a permitted removal takes anything more or less than its words stand for. Refused removals must still leave everything unchanged.

The test starts a program, runs the removal script beside it, and then makes two kinds of checks. One looks at the files and the other looks at the process. Both have a hole, and in each case the hole lets through the very outcome that the test exists to catch.

The process check is `EXPECT_EQ(::kill(child.pid(), 0), 0) << "still running"`. Signal 0 only asks whether the pid exists and may be signalled. The started program is a direct child of the test process, and the fixture's `Child` reaps it only in its `wait` or in its destructor, neither of which has run at that point. If the script killed the program, the child would be a zombie: the pid still exists, `kill` returns 0, and the expectation holds.

As an example, suppose the script sent SIGTERM to the program. Under the present line, `::kill(child.pid(), 0)` gives 0 for the zombie and the check passes. If the test waits on the child instead, `waitpid` hands back the wait status, which is 15 for a process ended by SIGTERM without a core dump, so the test can fail and print that number. For a program that is still alive, `waitpid` with `WNOHANG` returns 0 and the optional stays empty.

`Child::wait` already does exactly this and remembers the status. That memory matters, because the destructor sends a signal and waits only while no status is stored. Once the child has been reaped through `wait`, the destructor leaves the pid alone. A bare `waitpid` in the test would reap the child behind the object's back, and the destructor would then signal a pid that may belong to another process. Reading the state from `/proc` would also work, but it means parsing text for something the fixture can already answer.

The remaining question is the time-out. A signal sent just before the script exits may take a moment to end its target, so checking at a single instant could miss it. I allow 100 milliseconds. A healthy program uses all of that time in every case, which is a small cost. The program runs with the argument 60 and a copy of sleep, so it does not end on its own within that window.

The file check has two branches. With status 3 it compares complete listings taken before and after the run, which is thorough. Otherwise it checks only that `suite(c.words.last())` no longer exists. Take a case with the words `stowfs` and `tellis` and status 0. The present check looks at the `tellis` folder alone. If the `stowfs` folder stayed, or if the folder of the running program went although it was not named, the test would still pass.

The remedy is to compare complete listings in both branches. RemovesTheNamedFoldersAndNothingElse already does this: it takes the listing beforehand, strikes out the paths that should go, and compares the rest with what is there afterwards. I want that logic in one place on the fixture, as `listingWithout`, rather than a second copy of the nested loop. It takes absolute paths, since `suite`, `desktopEntry` and `mimePackage` are all absolute, and the first test puts `root` in front of its relative folders.

The second piece is what the words stand for. Each word stands for its `suite` folder, and `vistel` also takes the desktop entry and the MIME package with it, so a small `componentPaths` returns those. I keep the first test's own table of removed folders instead of deriving it from this function. That table also covers a missing component and parent folders that go when everything is named, which a plain mapping from words does not express. The comment on `componentPaths` therefore says that it applies while other components remain.

With the same example, the expected listing now lacks both the `stowfs` and `tellis` folders and contains everything else. A `stowfs` folder left behind appears in `changes` as lines starting with "new: ", and a wrongly removed file appears as "gone: " with its path. With status 3 the list of paths to strike out is empty, so the expected listing is simply the one from before the run, and the refusal check is as strict as it is today. The check on the last word's folder is contained in the comparison, because that folder is among the paths struck out.

Order matters in one respect: the expected listing has to be taken after the program has been copied in and, where the case asks for it, replaced, but before the script runs. The present code already takes `before` at that point, so I keep the position. The first test should accept the same results as now, since a key under `/root` is still matched either exactly or by the folder followed by a slash. The script itself needs no change, and these stricter checks should hold for it, because it is probably meant only to refuse, not to end, a running program.

@@ -104,6 +104,29 @@
         return root + VexoSuite::applicationFolder(*VexoSuite::application(bundleIdentifierOf(key)));
     }
 
+    // What goes for words, as absolute paths, while other components remain installed.
+    QStringList componentPaths(const QStringList& words) const
+    {
+        QStringList paths;
+        for (const QString& key : words)
+            paths << suite(key);
+        if (words.contains("vistel"))
+            paths << desktopEntry << mimePackage;
+        return paths;
+    }
+
+    // The temporary folder's listing less these absolute paths and everything under them.
+    QMap<QString, QString> listingWithout(const QStringList& paths) const
+    {
+        QMap<QString, QString> entries = listing(temp.path());
+        for (const QString& path : paths) {
+            const QString gone = path.mid(temp.path().size());
+            for (auto it = entries.begin(); it != entries.end();)
+                it = it.key() == gone || it.key().startsWith(gone + "/") ? entries.erase(it) : std::next(it);
+        }
+        return entries;
+    }
+
     // Runs the script with words, as root would through the elevator, directly or by program.
     int run(const QStringList& words, const QStringList& program = {}, const QProcessEnvironment& extra = {})
     {
@@ -156,13 +179,10 @@
                     : key == "MIME package"    ? QFile::remove(mimePackage)
                                                : QDir(suite(key)).removeRecursively());
         }
-        QMap<QString, QString> expected = listing(temp.path());
-        for (const QString& folder : c.removedFolders) {
-            for (auto it = expected.begin(); it != expected.end();) {
-                const QString path = it.key().mid(QStringLiteral("/root").size());
-                it = path == folder || path.startsWith(folder + "/") ? expected.erase(it) : std::next(it);
-            }
-        }
+        QStringList removed;
+        for (const QString& folder : c.removedFolders)
+            removed << root + folder;
+        const QMap<QString, QString> expected = listingWithout(removed);
         EXPECT_EQ(run(c.words), 0);
         EXPECT_EQ(changes(expected, listing(temp.path())), QStringList());
     }
@@ -245,7 +265,8 @@
 }
 
 // The password prompt may stand open for minutes: what runs is judged when the script runs, for
-// every user, since the folders go for everyone.
+// every user, since the folders go for everyone. The script ends no program itself, and where it
+// goes ahead, exactly what its words name is removed.
 TEST_F(RemovalScript, RemovesNoApplicationThatRuns)
 {
     const QStringList asNobody { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
@@ -255,7 +276,7 @@
         QString runs; // the key whose program runs, or "canary": a copy outside the suite
         bool asOtherUser;
         bool deleted; // the program's file removed after it started
-        int status;
+        int status; // 0: what the words name goes, 3: nothing does
     };
     const Case cases[] = {
         { "the viewer, ours", { "stowfs", "tellis", "vistel", "resources" }, "vistel", false, false, 3 },
@@ -282,13 +303,14 @@
         if (c.deleted) {
             ASSERT_TRUE(QFile::remove(program) && writeFile(program, "new version", kExecutable));
         }
-        const QMap<QString, QString> before = listing(temp.path());
+        const QMap<QString, QString> expected
+            = listingWithout(c.status == 0 ? componentPaths(c.words) : QStringList());
         EXPECT_EQ(run(c.words), c.status);
-        if (c.status == 3)
-            EXPECT_EQ(changes(before, listing(temp.path())), QStringList()) << "nothing removed";
-        else
-            EXPECT_FALSE(QFileInfo::exists(suite(c.words.last())));
-        EXPECT_EQ(::kill(child.pid(), 0), 0) << "still running";
+        EXPECT_EQ(changes(expected, listing(temp.path())), QStringList());
+        // A child that ended stays a zombie, which kill(pid, 0) still finds: only waiting for it
+        // tells. The short time lets a signal sent at the script's very end take effect.
+        const std::optional<int> ended = child.wait(100);
+        EXPECT_FALSE(ended.has_value()) << "the program ended, wait status " << ended.value_or(0);
     }
 }
 
